The interactive shell's source states several of its own rules twice. The words that end the session are listed once for Tab completion and again where a line is run. The starting point for completing a port is written out for the option and again for the command. Two refusals in the dispatcher repeat the same reporting. The Tab handler also works out the candidates' shared beginning in the middle of changing the line. Please state each of these rules in one place, so that one copy cannot drift from another. Completions, messages and exit statuses must stay exactly as they are.

The clearest repetition is the pair of words that end the shell. Completions pushes "quit" and then "exit" onto the command names when the first word is being typed, and Dispatch compares words[0] with the same two literals before returning false. Nothing ties the two places together. If someone adds a third word to Dispatch, the shell accepts it but Tab never offers it. If someone adds it only to Completions, Tab offers a word that Dispatch hands on to ctx.Execute as if it were a command.

I put the words in a constant array, kLeaveWords, in the unnamed namespace ahead of Completions, and both places loop over it. An array of const char* is enough: push_back builds the strings for completion, and comparing a std::string with a const char* is what Dispatch does already. I considered adding the words to the command table instead, but that table also serves help and scripts, so the words would become visible outside the shell. The order in the array stays "quit", then "exit", because candidates keep the order in which they were pushed.

The second repetition is the port. The value after --port or -p and the first argument of the port command both complete with Files(word.empty() ? "/dev/tty" : word). That expression holds a decision, namely that an empty word starts from the terminal devices rather than from the current directory. The decision belongs in one function, so PortPaths takes the word and makes it, and both conditions return PortPaths(word). The conditions stay where they are, since their order relative to the neighbouring checks decides which one applies.

Dispatch also reports a usage mistake twice. The catch block for UsageError and the branch for "shell" and "demo" each write "qd500: ", a reason and a newline to ctx.err, set status to kUsage and return true. Only the reason differs. A small lambda, refuse, takes the reason and does the rest. I prefer a lambda to a free function here because it needs both ctx and status, and no code outside Dispatch has a use for it. Returning true from it lets each caller say return refuse(...), which keeps the meaning that the shell carries on.

The Tab handler has a different problem. Complete starts from found[0], walks every candidate to shorten it to the part they share, and only then decides what to do with the line. The loop involves no EditLine at all, yet it makes up a good part of the code a reader must get through before reaching the decision. Moved into CommonBeginning, it becomes a function from a list of strings to a string, and Complete reads as a sequence of steps. I keep the comparison through std::tolower exactly as it stands. Switching to the Lower helper would look shorter, but I would first have to check that it treats every byte in the same way, and that question has no place in a change meant to keep behaviour.

CommonBeginning reads all[0], so it needs at least one candidate. Complete returns CC_ERROR when found is empty, before it gets that far, so the requirement already holds. I state it in the function's comment rather than add a second check, which would be one more rule written twice.

Two inputs show that the results hold. For the line "card-type AT24C6" the candidates are AT24C64 and AT24C65. Today the loop cuts "AT24C64" to "AT24C6", and CommonBeginning returns the same "AT24C6". For the line "qu" the only candidate is "quit". Today common becomes "quit" and then gains a blank, because the candidate does not end in '/', and the same happens afterwards, because that step stays in Complete.

On the dispatching side, the line "demo" gives "qd500: 'demo' is not available inside the shell" on ctx.err, status becomes kUsage, which is 2, and the shell goes on. With refuse, the reason is built as "'" + words[0] + "' is not available inside the shell" and the prefix and newline come from the lambda, so the text is the same character for character. A line holding "exit" still returns false without touching status. A line without any words still returns true before words[0] is read.

No header has to change. Completions keeps its signature, and the new names all live in the unnamed namespace of this source file. The loops need no extra include, because the array is walked with a range-based for.

The existing tests already pin "qu" to "quit" and "card-type AT24C6" to its two candidates, and both must keep passing unchanged. If I were to add coverage, I would feed the shell piped lines: "demo" followed by "quit" should leave the message above on the error stream and end with status 2, and a line after "exit" should not run. A check that "ex" completes to include "exit" would pin the other use of the shared words.

@@ -58,6 +58,26 @@
     return found;
 }
 
+// What can complete a port: the terminal devices while nothing is typed.
+std::vector<std::string> PortPaths(const std::string& word) { return Files(word.empty() ? "/dev/tty" : word); }
+
+// The words that end the shell; the command table does not have them.
+const char* const kLeaveWords[] = {"quit", "exit"};
+
+// The longest beginning that all of them (at least one) share when case is
+// ignored, spelled as in the first.
+std::string CommonBeginning(const std::vector<std::string>& all) {
+    std::string common = all[0];
+    for (const std::string& f : all) {
+        size_t n = 0;
+        while (n < common.size() && n < f.size() &&
+               std::tolower(static_cast<unsigned char>(common[n])) == std::tolower(static_cast<unsigned char>(f[n])))
+            ++n;
+        common.resize(n);
+    }
+    return common;
+}
+
 std::vector<std::string> OptionNames(const Command& c) {
     std::vector<std::string> names = {"--port", "--timeout", "--json", "--verbose", "--lang", "--help"};
     for (const char* list : {c.options, c.flags}) {
@@ -82,8 +102,7 @@
     std::vector<std::string> commands;
     for (const Command& c : Commands()) commands.push_back(c.name);
     if (index == 0) {
-        commands.push_back("quit");
-        commands.push_back("exit");
+        for (const char* leave : kLeaveWords) commands.push_back(leave);
         return Matching(commands, word);
     }
     const Command* c = FindCommand(words[0]);
@@ -94,7 +113,7 @@
     if (previous == "--card") return Matching(types, word);
     if (previous == "--format") return Matching({"bin", "hex"}, word);
     if (previous == "--lang") return Matching({"en", "zh"}, word);
-    if (previous == "--port" || previous == "-p") return Files(word.empty() ? "/dev/tty" : word);
+    if (previous == "--port" || previous == "-p") return PortPaths(word);
     // Arguments by command, counted without the options before them.
     size_t argument = 0;
     for (size_t i = 1; i < index; ++i)
@@ -106,7 +125,7 @@
     if (name == "mag-read" || name == "mag-write") return Matching({"2", "3", "23"}, word);
     if (name == "mag-setting") return Matching({"A", "B", "C", "D", "K", "R", "Z"}, word);
     if (name == "trace") return Matching({"decode"}, word);
-    if (name == "port") return Files(word.empty() ? "/dev/tty" : word);
+    if (name == "port") return PortPaths(word);
     if (name == "run" || name == "personalise" || name == "dump" || name == "restore") return Files(word);
     return {};
 }
@@ -124,14 +143,7 @@
     if (found.empty()) return CC_ERROR;
     size_t start = line.find_last_of(" \t");
     std::string word = start == std::string::npos ? line : line.substr(start + 1);
-    std::string common = found[0];
-    for (const std::string& f : found) {
-        size_t n = 0;
-        while (n < common.size() && n < f.size() &&
-               std::tolower(static_cast<unsigned char>(common[n])) == std::tolower(static_cast<unsigned char>(f[n])))
-            ++n;
-        common.resize(n);
-    }
+    std::string common = CommonBeginning(found);
     if (found.size() == 1) common += found[0].back() == '/' ? "" : " ";
     if (common.size() > word.size() || (found.size() == 1 && common != word)) {
         el_deletestr(el, static_cast<int>(word.size()));
@@ -158,21 +170,23 @@
 
 // Runs one line; false once the shell should end.
 bool Dispatch(Context& ctx, const std::string& line, int& status) {
+    // A line that cannot run is reported, and the shell goes on.
+    auto refuse = [&](const std::string& why) {
+        ctx.err << "qd500: " << why << "\n";
+        status = kUsage;
+        return true;
+    };
     std::vector<std::string> words;
     try {
         words = SplitWords(line);
     } catch (const UsageError& e) {
-        ctx.err << "qd500: " << e.what() << "\n";
-        status = kUsage;
-        return true;
+        return refuse(e.what());
     }
     if (words.empty()) return true;
-    if (words[0] == "quit" || words[0] == "exit") return false;
-    if (words[0] == "shell" || words[0] == "demo") {
-        ctx.err << "qd500: '" << words[0] << "' is not available inside the shell\n";
-        status = kUsage;
-        return true;
-    }
+    for (const char* leave : kLeaveWords)
+        if (words[0] == leave) return false;
+    if (words[0] == "shell" || words[0] == "demo")
+        return refuse("'" + words[0] + "' is not available inside the shell");
     int rc = ctx.Execute(words);
     if (rc != kOk) status = rc;
     return true;
